When displays overlap, as mirrored screens of different sizes may, PlaceNewWindow takes the first display holding the remembered corner, even if a later one has room for the whole window. The window is then cut to the smaller screen, and the remembered position can be accepted because of a display other than the one returned. A new window should open on the display that shows most of it at its remembered place. It should keep that place only when it lies wholly on the returned display, and otherwise be centred there. Results for displays that do not overlap must stay the same.

PlaceNewWindow picks a display by testing a single pixel, the remembered corner, against each entry of displays, and it stops at the first hit. That is enough while displays sit side by side, because a pixel then belongs to at most one of them. When two bounds overlap, the corner can be on both, and the order of the list decides. The wanted width and height play no part in the choice, although place.w and place.h are then cut to whatever display was chosen.

The second weakness is the final test. FitsADisplay asks whether the window lies on any display, while place.display and the cut size belong to one particular display. With overlapping bounds the two can disagree: the function can report one display, cut the window to it, and keep the remembered position only because the window fits another.

Take displays {0, 0, 1280, 720} and {0, 0, 1920, 1080}, a remembered place of (100, 100) and a wanted size of 1600 x 900. At present the corner matches the first entry, so the size becomes 1280 x 720. That window ends at 1380 and 820, which is off the first display but on the second, so the test passes. The result is display 0, 1280 x 720 at (100, 100): needlessly small, and not wholly on the display it names.

I want the choice to weigh the window and not only its corner. Among the displays that hold the corner, I take the one showing the largest area of the window at the remembered place. In the example the first display shows 1180 x 620 pixels and the second shows the full 1600 x 900, so display 1 wins. The size is not cut, the window ends at 1700 and 1000, and the remembered position is kept.

A simpler rule would be to look first for a display that holds the whole window and then fall back to the first one with the corner. It leaves the order of the list in charge whenever the window fits nowhere whole. With the same displays, 1600 x 900 at (400, 300) reaches 2000 and overhangs both, so that fallback would still choose the small screen. By area the second display shows 1520 x 780 against 880 x 420, so it is chosen. The position does not fit there, and the window is centred on display 1 at 1600 x 900. Today this input gives display 0 and 1280 x 720 at (400, 300).

The area has to be measured with the size the window will really have, so the helper applies ClampWindowSize to its own copies of width and height first. Otherwise a wanted 800 x 600 at (400, 100) would count as fully shown on the 1280 x 720 screen, tie with the larger one and lose to list order, and then be raised to 1024 x 720 and no longer fit. The clamp after the cut to the display stays, since cutting can bring a side below the minimum again. The product of the two sides is computed in long long, so large bounds do not overflow it.

For the final test I use LiesOn with the chosen bounds d instead of FitsADisplay. For displays that do not overlap this changes nothing: a window that lies wholly on a display has its corner there, and only that display can have been chosen. A corner on no display gives an area of 0 everywhere, so display 0 stands, and equal areas keep the earlier entry. The header's description, with the window on the display holding the corner, remains accurate. The startup code passes the saved position here, so it gets the better choice without any change. The call that passes a single display and no remembered place gets the same result as before.

Tests should pin the two examples above with the small display listed first, and repeat them with the order reversed to show that only the index changes. The 800 x 600 case guards the clamp inside the choice. Two identical overlapping displays should still give display 0, and a side-by-side pair should give the same results as today, including a corner that is on neither display.

@@ -2,7 +2,8 @@
  * Turns settings, window state and display rectangles into decisions, which are returned for the
  * caller to apply. Placement rests on one containment test, LiesOn, shared by the recentring
  * check, the search for a fitting display and the choice of a new window's display. PlaceNewWindow
- * settles the size first, then tests the remembered position with it.
+ * picks the display that shows most of the remembered window, settles the size for it, then tests
+ * the remembered position on that same display.
  */
 #include "engine/core/DisplayMode.h"
 
@@ -45,6 +46,36 @@
     // at x 896 but not at 897.
     return b.x <= px && px + width <= b.x + b.w && b.y <= py && py + height <= b.y + b.h;
 }
+
+// How many pixels of a window at (px, py) the display shows; 0 when the window's corner is not on
+// the display.
+long long ShownArea(const DisplayBounds& b, int px, int py, int width, int height)
+{
+    if (!LiesOn(b, px, py, 1, 1))  // the corner's pixel, not an edge
+        return 0;
+    const long long shownW = std::min(width, b.x + b.w - px);
+    const long long shownH = std::min(height, b.y + b.h - py);
+    return shownW * shownH;
+}
+
+// The display for a window remembered at (px, py). Overlapping displays (mirrored screens of
+// different sizes) can share the corner; the one showing most of the window wins, the earlier one
+// on a tie. Display 0 when the corner is on none.
+int DisplayOfPlace(const std::vector<DisplayBounds>& displays, int px, int py, int width, int height)
+{
+    // Measured with the size the window would really get, not a smaller wanted one.
+    ClampWindowSize(width, height);
+    int best = 0;
+    long long bestArea = 0;
+    for (size_t i = 0; i < displays.size(); ++i) {
+        const long long area = ShownArea(displays[i], px, py, width, height);
+        if (area > bestArea) {
+            bestArea = area;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
 }  // namespace
 
 bool CenterOnDisplay(const DisplayBounds& b, int px, int py, int width, int height, int& outX, int& outY)
@@ -83,20 +114,17 @@
         place.y = rememberedY;
         return place;
     }
-    place.display = 0;
-    // Without a remembered place the loop is skipped and display 0 stands.
-    for (size_t i = 0; remembered && i < displays.size(); ++i)
-        if (LiesOn(displays[i], rememberedX, rememberedY, 1, 1)) {  // the corner's pixel, not an edge
-            place.display = static_cast<int>(i);
-            break;
-        }
+    // Without a remembered place the first display is used.
+    place.display = remembered ? DisplayOfPlace(displays, rememberedX, rememberedY, width, height) : 0;
     const DisplayBounds& d = displays[static_cast<size_t>(place.display)];
     place.w = std::min(width, d.w);
     place.h = std::min(height, d.h);
     // The minimum wins over the display's size: on 800 x 600 the result is 1024 x 720, which
     // cannot fit there, so centred stays true and x and y stay 0.
     ClampWindowSize(place.w, place.h);
-    if (remembered && FitsADisplay(displays, rememberedX, rememberedY, place.w, place.h)) {
+    // Tested on the chosen display alone: a fit on an overlapping one would not match
+    // place.display, nor the size cut to it.
+    if (remembered && LiesOn(d, rememberedX, rememberedY, place.w, place.h)) {
         place.centred = false;
         place.x = rememberedX;
         place.y = rememberedY;
